The tempo change tests only use a chart whose own tempo commands all stand on a single row, and that row is one a change replaces. Nothing checks that a tempo command on a row no change lands on survives and still counts when a later change is placed. Nor is it checked that a replaced tempo command standing after another command keeps its position. Please cover both, including that undoing restores the chart exactly, so that a placement that ignores or reorders the chart's own commands gets caught.

The chart that `TwentyRows` builds has commands on row 5 only: `|B200|`, `|D30|` and `#BPM:90;`. The existing placement test expects its changes on rows 5 and 11, with the third never reached. The chart's own tempos are therefore all on a chosen row, and they are all replaced. After that, the only tempos left in the chart are the ones the changes wrote.

That leaves two mistakes undetected. A placement that computed the second row from the header tempo and the earlier changes alone, ignoring tempo commands elsewhere in the chart, would still give rows 5 and 11. And because `|B200|` is the first line of row 5, the expected `|B240|`, `|D30|` cannot distinguish replacing a tempo where it stands from always writing the new one at the front. The declared contract is that each change is placed with the chart's timing as the changes before it leave it, and that a row's other commands stay in their order, so both cases deserve a check.

One chart can cover both. I keep the header of `TwentyRows`, with 120 BPM, four ticks a beat and row 0 at 1,000 ms, but give row 4 the commands `|T4|` and `|B90|`, and row 8 the command `|B60|`. The tick command repeats the header's value, so it puts a line in front of the tempo without altering any timing. A delay would also work as the leading line, but it would shift every later row and make the expected times harder to follow.

The changes are 240 BPM at 1,500 ms and 120 BPM at 2,250 ms. Rows are 125 ms apart at first, so row 4 is heard at exactly 1,500 ms. At 240 BPM the spacing becomes 62.5 ms and row 8 is heard at 1,750 ms. Its own 60 BPM then makes the spacing 250 ms, so row 10 is heard at 2,250 ms. If the `|B60|` on row 8 were ignored, 2,250 ms would fall on row 16. By the chart's timing before any change, the `|B90|` on row 4 puts row 8 at about 2,167 ms and its `|B60|` puts row 9 at about 2,417 ms, so the nearest row could not be row 10 either. Each wrong timing thus gives a visibly different answer, and the correct one involves no tie or rounding.

The test should pin the whole command map rather than single rows: `|T4|`, `|B240|` on row 4, `|B60|` on row 8 and `|B120|` on row 10. Comparing the complete map also catches a stray command on some other row. Checking the times of rows 8 and 10 after rebuilding the timing confirms that the written commands really produce the timing the placement relied on.

The new case needs the same steps as the existing one: apply the splices in order while collecting their undos, then apply the undos in reverse and clear `TimingMap` and `RowTimes` before comparing with the untouched chart. Copying those loops would repeat an ordering that matters, because each splice is computed on the chart as the previous ones leave it. I would rather move them into two small helpers next to `TwentyRows` and have both tests call them. The comparisons stay in the tests, so a failure still points at the case concerned.

The existing expectations keep their values, and the opening comment should mention that a tempo on another row stays and counts. The program itself needs no change. I expect the new case to pass as things stand, since it asks only for what the placement already promises, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Tempo changes written as row commands: each on the row heard nearest its
 // time, by the timing the earlier changes leave; a tempo command already on
-// the row is replaced; undoing the splices gives the chart back exactly.
+// the row is replaced where it stands, one on another row stays and counts;
+// undoing the splices gives the chart back exactly.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     return chart;
 }
 
+// Applies the splices in order; returns their undos in the same order.
+std::vector<RowSplice> ApplyInOrder(ChartData& chart, const std::vector<RowSplice>& splices) {
+    std::vector<RowSplice> undo;
+    for (const RowSplice& splice : splices) undo.push_back(ApplyRowSplice(chart, splice));
+    return undo;
+}
+
+// Applies the undos last first and drops the timing tables built meanwhile.
+void UndoInReverse(ChartData& chart, const std::vector<RowSplice>& undo) {
+    for (auto splice = undo.rbegin(); splice != undo.rend(); ++splice)
+        ApplyRowSplice(chart, *splice);
+    chart.TimingMap.clear();
+    chart.RowTimes.clear();
+}
+
 TEST(TempoChanges, EachChangeOnTheNearestRowByTheTimingBeforeIt) {
     const ChartData chart = TwentyRows();
     // 1,590 ms lies between row 4 (1,500) and row 5 (1,625), nearer row 5.
@@ -31,8 +47,7 @@
     ASSERT_EQ(placed.splices.size(), 2u);
 
     ChartData changed = chart;
-    std::vector<RowSplice> undo;
-    for (const RowSplice& splice : placed.splices) undo.push_back(ApplyRowSplice(changed, splice));
+    const std::vector<RowSplice> undo = ApplyInOrder(changed, placed.splices);
     // Replaced in the place of the first tempo line, the other lines kept.
     EXPECT_EQ(changed.RowCommands.at(5), (std::vector<std::wstring>{L"|B240|", L"|D30|"}));
     EXPECT_EQ(changed.RowCommands.at(11), (std::vector<std::wstring>{L"|B60|"}));
@@ -42,10 +57,27 @@
     EXPECT_EQ(changed.TimeOfRow(5 + 1), 1625);
     EXPECT_EQ(changed.TimeOfRow(11 + 1), 2030);
 
-    for (auto splice = undo.rbegin(); splice != undo.rend(); ++splice)
-        ApplyRowSplice(changed, std::move(*splice));
-    changed.TimingMap.clear();
-    changed.RowTimes.clear();
+    UndoInReverse(changed, undo);
+    EXPECT_EQ(changed, chart);
+}
+
+TEST(TempoChanges, TheChartsOwnTempoBetweenTwoChangesStaysAndCounts) {
+    ChartData chart = TwentyRows();
+    chart.RowCommands = RowCommandMap{{4, {L"|T4|", L"|B90|"}}, {8, {L"|B60|"}}};
+    // 240 BPM from row 4 (1,500 ms) reaches row 8 at 1,750; by row 8's own 60
+    // BPM, 2,250 ms is row 10's (row 16's if 240 BPM went on).
+    const TempoChangeSplices placed = PlaceTempoChanges(chart, {{1500, 240}, {2250, 120}});
+    EXPECT_EQ(placed.rows, (std::vector<int32_t>{4, 10}));
+
+    ChartData changed = chart;
+    const std::vector<RowSplice> undo = ApplyInOrder(changed, placed.splices);
+    EXPECT_EQ(changed.RowCommands,
+              (RowCommandMap{{4, {L"|T4|", L"|B240|"}}, {8, {L"|B60|"}}, {10, {L"|B120|"}}}));
+    changed.BuildRowTimes();
+    EXPECT_EQ(changed.TimeOfRow(8 + 1), 1750);
+    EXPECT_EQ(changed.TimeOfRow(10 + 1), 2250);
+
+    UndoInReverse(changed, undo);
     EXPECT_EQ(changed, chart);
 }
 
